The date reader spells out the same steps for the closing year twice: once where the month name comes first and once where the day does. Both kinds of format should share a single definition of how that year is read and where the position ends up, so they cannot drift apart. Parsing results must stay as they are.

Both readers of dates with a month name finish in the same way. `ParseNamedMonthFirst` and `case 3` of the date switch each look for the next digit, store `ReadWord(p)` in `date->wYear` and set `*position` to `SkipDigits(p)`. The position is the delicate part, because code that reads a time afterwards continues from it. If someone changes the rule in one copy and forgets the other, a text such as "3rd March 2024" would hand back a different kind of position than "March 3rd, 2024", and nothing in either place points to its twin.

I put these three steps into a small template, `ReadFinalYear`, ahead of `ParseNamedMonthFirst`, so that both readers can call it. It returns nothing, because these steps have no error of their own to report, and each caller keeps its `return 0`. I also considered sharing more, including the month and the day, but the order of the parts differs: `case 3` reads the month name just before the year, while `ParseNamedMonthFirst` reads the day there. A common function for all of it would need a switch on the order and would be harder to follow than the two readers are now.

The one real difference is how each reader arrives at the year. After the day, `ParseNamedMonthFirst` still stands on the day's digits, so it must go to white space first. That step stays with it, as `SkipToSpace(p)` in the argument, and its comment now names `ReadFinalYear` as the function that would otherwise stop on the day. `case 3` stands on the month name and passes `p` directly.

With "March 3rd, 2024", the present lines go from "3" to the space and then to "2024", store 2024 and leave the position after the last 4. The new lines do the same, with the digit search inside the helper. With "3rd March 2024", the search starts at "March" and gives 2024 and the same end position both before and after. A test should pin down the year and the returned position for one text of each order, and also with a time after the year, in 8-bit and UTF-16 text.

@@ -177,6 +177,14 @@
     }
 }
 
+// The year that ends every format with a month name: the next number from p on. The position handed
+// back is the end of its digits.
+template <class C> void ReadFinalYear(const C* p, SYSTEMTIME* date, const C** position) {
+    p = SkipToDigit(p);
+    date->wYear = ReadWord(p);
+    *position = SkipDigits(p);
+}
+
 // Month name, day and year as formats 7-9 (and 10-12 after the weekday) write them.
 template <class C> uint32_t ParseNamedMonthFirst(const C* p, SYSTEMTIME* date, const C** position) {
     p = SkipToLetter(p);
@@ -185,11 +193,9 @@
     p = SkipToDigit(p);
     date->wDay = ReadWord(p);
     // Going to white space first passes the rest of the day, suffix and comma included;
-    // SkipToDigit alone would stay on the day's own digits. In "March 3rd, 2024" this goes from
+    // ReadFinalYear alone would stay on the day's own digits. In "March 3rd, 2024" this goes from
     // "3" to the space and then to "2024". White space between day and year is therefore required.
-    p = SkipToDigit(SkipToSpace(p));
-    date->wYear = ReadWord(p);
-    *position = SkipDigits(p);
+    ReadFinalYear(SkipToSpace(p), date, position);
     return 0;
 }
 
@@ -222,9 +228,7 @@
         p = SkipToLetter(SkipToSpace(p));
         if (uint32_t error = ParseMonthName(p, &date->wMonth))
             return error;
-        p = SkipToDigit(p);
-        date->wYear = ReadWord(p);
-        *position = SkipDigits(p);
+        ReadFinalYear(p, date, position);
         return 0;
     }
     case 7: case 8: case 9:
